The statistics benchmark prints its timings and exits with 0 even when its own data is missing. A database that does not open, a day that fails to be saved, or a label table that the plain scan cannot read all pass unnoticed, and the floor then covers less work than the report claims. The benchmark should stop with a message on stderr and a non-zero exit status in these cases, and also when the plain scan does not find all the minutes that were seeded. Runs on a complete database should report as before.

The benchmark compares the statistics window with a floor: one plain select of every day's label table. That floor means something only if each table exists and is actually read. The present code never makes sure of this. `main` ignores the result of `Database::connect`, the seeding loop ignores the result of `labelseed::saveDay`, and `plainScan` ignores the result of `query.exec`. The total that `plainScan` returns is also dropped, both by the warming call and by the timed calls.

All of these failures make the floor too cheap. When a select fails, `query.next()` gives false at once, so the loop moves on to the next table having read no rows. A floor measured that way is lower than it should be, and any comparison against it makes the window look worse than it is. Nothing in the output points to the cause. `saveDay` rolls its transaction back when the label bookkeeping fails, so an unsaved day probably leaves no label table at all, while its name is still appended to `tables`.

The seed makes the expected figure easy to derive. Each day holds 240, 90, 45 and 30 minutes, which is 405 in total, and the range from 2023-01-01 to 2025-12-31 has 1096 days because 2024 is a leap year. A complete scan therefore sums to 443880 minutes. Suppose one label table is missing. Today `plainScan` returns 443475, nobody looks at that number, and the run carries on. With the new lines `plainScan` reports the table, returns -1, and the benchmark ends with status 1. If the database does not open at all, today's scan sums to 0 and the run still continues; the new code stops before it seeds anything.

I want the expected total to come from the seed text and not from a constant. The record string moves into `dayRecords`, and `labelseed::parseRecords`, the parser that `saveDay` itself uses, gives the minutes of one day. `seededMinutes` then grows by that amount for each day that was saved. If someone later changes the labels, the minutes or the date range, the check follows without a second number to maintain. The sum is far below the limit of an `int`, which is also the type `plainScan` already returns.

Checking only that each `exec` succeeds would not be enough. A label table can exist and be readable but hold too few rows, and every select would then succeed while the scan still does too little. Comparing minutes catches that case as well. Conversely, the comparison alone would detect a failed select but could not say which table was at fault, so `plainScan` prints the table name and the text of `query.lastError()` before it returns -1. That needs the `QSqlError` header. Since -1 can never equal the seeded sum, the caller needs only one comparison for both kinds of failure.

The comparison has to cover the timed runs too, because the median is taken from them and not from the warming call. `scansComplete` starts with the result of the warming scan and is updated inside the measured lambda. There `plainScan` stands on the left of `&&`, so the scan always runs in full even after an earlier mismatch. The extra cost per run is one integer comparison, which is negligible next to more than a thousand selects. The warming call stays where it is, so the page cache is prepared as before.

Returning early from `main` is safe here. The test environment, the prompt script and the log capture are local objects, so their destructors run on an early return just as they do at the normal end. Messages go to stderr, which keeps stdout free for the report. On a complete database the timed work is unchanged, and no line of the report changes.

To verify this, I would first run the benchmark normally and expect status 0 with the usual report. Then I would temporarily drop one label table after seeding and expect its name on stderr and status 1. Deleting a single row from one label table should give the mismatch message without a read error, since that is the case only the comparison of minutes can detect.

@@ -16,6 +16,7 @@
 #include <QChartView>
 #include <QPushButton>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 
@@ -43,14 +44,19 @@
 }
 
 // What reading the days one statement at a time would cost at least: one select of every label
-// table of the range, rows read and summed.
+// table of the range, rows read and summed. Returns the minutes found, or -1 (with the error on
+// stderr) when a table could not be read.
 int plainScan(QSqlDatabase db, const QStringList &tables)
 {
     int total = 0;
     for (const QString &table : tables) {
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        query.exec("select * from " + Database::quoteIdentifier(table));
+        if (!query.exec("select * from " + Database::quoteIdentifier(table))) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(table),
+                         qPrintable(query.lastError().text()));
+            return -1;
+        }
         while (query.next())
             total += query.value(2).toInt();
     }
@@ -66,14 +72,27 @@
     PromptScript prompts;
     LogCapture quiet;
     QSqlDatabase db;
-    Database::connect(&db);
+    if (!Database::connect(&db)) {
+        std::fprintf(stderr, "cannot open the benchmark database\n");
+        return 1;
+    }
 
     const QDate first(2023, 1, 1);
     const QDate last(2025, 12, 31);
     QStringList tables;
+    const QString dayRecords = "工作=240;学习=90;运动=45;阅读=30";
+    int dayMinutes = 0;
+    for (const auto &record : labelseed::parseRecords(dayRecords))
+        dayMinutes += record.second;
+    int seededMinutes = 0; // what a complete scan of the label tables has to find
     QSqlQuery(db).exec("PRAGMA synchronous = OFF"); // seeding only
     for (QDate day = first; day <= last; day = day.addDays(1)) {
-        labelseed::saveDay(db, day, "工作=240;学习=90;运动=45;阅读=30");
+        if (!labelseed::saveDay(db, day, dayRecords)) {
+            std::fprintf(stderr, "cannot save the day %s\n",
+                         qPrintable(day.toString("yyyy.MM.dd")));
+            return 1;
+        }
+        seededMinutes += dayMinutes;
         tables.append("labelDuration_" + labelseed::dayTableName(day, "空时刻表"));
     }
 
@@ -86,8 +105,15 @@
     auto *ok = findByName<QPushButton>(&view, "okButton");
 
     const int runs = 7;
-    plainScan(db, tables); // warm the page cache as OK's first run does for itself
-    const double floor = medianMs(runs, nullptr, [&] { plainScan(db, tables); });
+    // The first scan warms the page cache as OK's first run does for itself.
+    bool scansComplete = plainScan(db, tables) == seededMinutes;
+    const double floor = medianMs(runs, nullptr, [&] {
+        scansComplete = plainScan(db, tables) == seededMinutes && scansComplete;
+    });
+    if (!scansComplete) {
+        std::fprintf(stderr, "the plain scan did not find the %d minutes seeded\n", seededMinutes);
+        return 1;
+    }
     const double okToChart = medianMs(runs, nullptr, [&] {
         ok->click();
         QCoreApplication::processEvents();
